The help tests leave parts of the help actions unchecked. Asking for a missing guide twice, or asking again once it has been put in place, is not covered. A failed launch is judged by its warning alone, not by the document handed over. The modal way of showing the about box, and its release on closing, is untested. The workspace label is tried with one over-long path and with no non-Latin folder name. The guide the build produces is never opened through the help action. Please cover these cases, so that a regression in help is caught here.

The help actions make a few promises that the tests only partly hold them to. `OpenHelpDocument` either hands a document to the desktop or warns, and the about box shows the workspace path and goes away when it is closed. I want the tests to follow these actions the way a user meets them, which means repeated requests, a real modal showing, and the guide that the build really leaves behind.

The first gap is repetition. The existing missing-file check compares the full warning text, but it says nothing about a second request. An implementation that remembered its first answer, or warned only once, would leave the user with a menu item that does nothing. I therefore add a case that asks twice with no guide present and expects two warnings, both equal and both naming the path under `dir.Path()`.

The same case then writes the guide and asks again. With the file in place, the third request should reach the launcher once and leave the warning count at 2. This pins that the file is looked for on each request. It also matters in practice, because an engineer who reads the warning and copies the guide in should not have to restart the program.

I make the first two requests slightly harder than a bare empty directory. Another PDF already lies in `Help/`, so looking for any document there would be wrong, and the launcher is one that would report failure. Since nothing is launched, that failure must not show up as a different message. Comparing the two warnings with each other and searching the second for the path is enough, because the exact wording is already compared just above.

The second gap is in the failure half of the present-file test. It calls `OpenHelpDocument(paths, Opener(false))` and then looks only at the warning. A version that warned without calling the launcher at all would pass these lines. With the two new checks, `opened` must hold 2 entries after the call, and the second URL must equal the first, so the warning is tied to a launch that really took place with the right document.

The third gap is `Execute`. Its declaration says that the box is created there, shown modally and freed on closing, so that no timer ticks while it is not shown. Constructing the box directly in a test cannot check that promise. The difficulty is that a modal call normally does not return until the box is closed, so the test has to act from inside the event loop.

I solve this with a `QTimer` that polls every 10 ms for `QApplication::activeModalWidget()`. A single delayed shot would be shorter, but it would miss a box that appears late, and then nothing would close it. When a modal window is found, the timer stops, the box is inspected, and the window is closed whatever its type. If the window is of the wrong type, `shown` stays false and the test fails instead of hanging on that window.

A `QPointer` is the natural way to see the release, because it becomes null when the object is destroyed. I put the final condition in `WaitUntil` instead of testing it straight after the call. The box may be a local object or one deleted later through the event loop, and the promise is met in both cases. While the box is open, the test also expects an active `AnimationTimer()` and a label that reads the caption followed by `/opt/Quillon/`.

The fourth gap is the workspace label. The present lines try one over-long path with 200 letters in the middle folder, which makes 229 characters in all. I turn that block into a loop over 120, 200 and 1000 letters, so the paths are 149, 229 and 1029 characters long. For each one the shown text must fit the label's width, end with the last folder, and leave the full path in the tooltip. All three existing checks stay, and the 200 case is among the inputs, so nothing is loosened. `SCOPED_TRACE` names the length when one of them fails.

At the other end I add two short paths that must be shown whole, one of them with a Cyrillic folder name. For `/srv/Прибор/Quillon/` the label should hold the caption and then exactly that path. Decoding the bytes as Latin-1 would leave an all-ASCII path correct and garble this one, and the present lines would not notice it. I compare through `toStdString()`, so both sides are UTF-8 text. I deliberately do not assert a tooltip for these paths, because nothing here says whether a path shown whole has one.

The last gap lies between the build and the action. The guide test reads the rendered PDF by a path of its own, while the action gets its path from `WorkspacePaths`. If the two drifted apart, each side could still pass separately while the installed help was broken. The new case builds the paths from the build's `bin/` directory, calls the action with the recording launcher, and expects no warning and one URL whose local file is the guide in `Help/`.

On the test side this needs only `QApplication` and `QPointer` as further includes, and the description at the top has to mention closing the box and the guide that the program opens. No desktop viewer starts, because every call goes through the recording launcher. The one thing to watch is that the modal case needs a running `QApplication`, which the app tests probably have already, since they show windows.

@@ -1,6 +1,6 @@
 /*
- * Checks how the help PDF is opened or reported missing, how the about box moves its picture and
- * fits the workspace path, and that the build left a real guide in the program directory. The
+ * Checks how the help PDF is opened or reported missing, how the about box moves its picture,
+ * fits the workspace path and closes, and that the build left the guide the program opens. The
  * fixture's paths point at a fresh temporary directory, so the help file is missing unless a test
  * writes it. The desktop launcher is a lambda that records each URL and returns a fixed result,
  * and warnings go to a recording prompt. No viewer starts, and each message can be compared
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QPointer>
 #include <QTest>
 #include <cmath>
 #include <set>
@@ -44,6 +46,23 @@
             "Фаил помощи отсутствует по указанному пути\r\n" + dir.Path() + "Help/Quillon.pdf");
 }
 
+TEST_F(HelpDocumentOpen, EveryRequestLooksForTheFileAgain) {
+  // Another document in Help/ does not stand in for the guide.
+  ASSERT_TRUE(testing::WriteCp1251File(dir / "Help/Other.pdf", "%PDF-1.4\n"));
+  OpenHelpDocument(paths, Opener(false));
+  OpenHelpDocument(paths, Opener(false));
+  EXPECT_TRUE(opened.empty());
+  ASSERT_EQ(prompt.warnings.size(), 2u);
+  EXPECT_EQ(prompt.warnings[0], prompt.warnings[1]);
+  EXPECT_NE(prompt.warnings[1].second.find(dir.Path() + "Help/Quillon.pdf"), std::string::npos);
+
+  // The guide is copied in while the program runs: the next request opens it without a warning.
+  ASSERT_TRUE(testing::WriteCp1251File(dir / "Help/Quillon.pdf", "%PDF-1.4\n"));
+  OpenHelpDocument(paths, Opener(true));
+  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_EQ(prompt.warnings.size(), 2u);
+}
+
 TEST_F(HelpDocumentOpen, PresentFileGoesToTheDesktopAndOnlyAFailureIsReported) {
   // Any content will do: the file only has to exist for the launcher to be called.
   ASSERT_TRUE(testing::WriteCp1251File(dir / "Help/Quillon.pdf", "%PDF-1.4\n"));
@@ -54,6 +73,8 @@
 
   // The desktop now reports failure, and that alone produces the single warning.
   OpenHelpDocument(paths, Opener(false));
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[1], opened[0]);
   ASSERT_EQ(prompt.warnings.size(), 1u);
   EXPECT_EQ(prompt.warnings[0], std::make_pair(std::string("Quillon"), std::string("Не установлен Acrobat Reader")));
 }
@@ -75,18 +96,50 @@
   EXPECT_GT(positions.size(), 5u);
 }
 
+TEST(TAboutQuillon, ExecuteShowsTheBoxModallyAndFreesItOnClosing) {
+  QPointer<TAboutQuillon> box;
+  bool shown = false;
+  QTimer closer;
+  // Runs while the box is open. Any modal window is closed, so a wrong one fails the test instead
+  // of hanging it.
+  QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    closer.stop();
+    box = qobject_cast<TAboutQuillon*>(modal);
+    if (!box.isNull()) {
+      shown = true;
+      EXPECT_TRUE(box->AnimationTimer().isActive());
+      EXPECT_EQ(box->WorkspaceLabel().text(), "Рабочая папка: /opt/Quillon/");
+    }
+    modal->close();
+  });
+  closer.start(10);
+  TAboutQuillon::Execute(nullptr, "/opt/Quillon/");
+  EXPECT_TRUE(testing::WaitUntil([&] { return shown && box.isNull(); }));
+}
+
 TEST(TAboutQuillon, ShowsTheWorkspaceWholeOrShortenedToTheBox) {
   TAboutQuillon box(nullptr, "/home/ivanov/.local/share/Quillon/");
   const QLabel& label = box.WorkspaceLabel();
   EXPECT_EQ(label.text(), "Рабочая папка: /home/ivanov/.local/share/Quillon/");
   EXPECT_LE(label.fontMetrics().horizontalAdvance(label.text()), label.width());
 
-  const std::string deep = "/media/engineer/USB/" + std::string(200, 'x') + "/Quillon/";
-  TAboutQuillon narrow(nullptr, deep);
-  EXPECT_LE(narrow.WorkspaceLabel().fontMetrics().horizontalAdvance(narrow.WorkspaceLabel().text()),
-            narrow.WorkspaceLabel().width());
-  EXPECT_TRUE(narrow.WorkspaceLabel().text().endsWith("/Quillon/")) << "the end of the path says the most";
-  EXPECT_EQ(narrow.WorkspaceLabel().toolTip().toStdString(), deep);
+  // Short paths stay whole, and a Cyrillic folder name is shown as it is written.
+  for (const char* path : {"/opt/Quillon/", "/srv/Прибор/Quillon/"}) {
+    TAboutQuillon small(nullptr, path);
+    EXPECT_EQ(small.WorkspaceLabel().text().toStdString(), std::string("Рабочая папка: ") + path);
+  }
+
+  for (const std::size_t length : {120u, 200u, 1000u}) {
+    SCOPED_TRACE(length);
+    const std::string deep = "/media/engineer/USB/" + std::string(length, 'x') + "/Quillon/";
+    TAboutQuillon narrow(nullptr, deep);
+    const QLabel& shortened = narrow.WorkspaceLabel();
+    EXPECT_LE(shortened.fontMetrics().horizontalAdvance(shortened.text()), shortened.width());
+    EXPECT_TRUE(shortened.text().endsWith("/Quillon/")) << "the end of the path says the most";
+    EXPECT_EQ(shortened.toolTip().toStdString(), deep);
+  }
 }
 
 // The build renders the user guide into the program directory: every picture is found (a
@@ -104,5 +157,13 @@
   EXPECT_NE(pdf.find("/Subtype /Image"), std::string::npos);
 }
 
+// The help action looks for the guide in the very place where the build puts it.
+TEST_F(HelpDocumentOpen, TheGuideOfTheBuildIsTheOneOpened) {
+  OpenHelpDocument(MakeWorkspacePaths(QUILLON_BINARY_DIR "/bin/"), Opener(true));
+  EXPECT_TRUE(prompt.warnings.empty());
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].toLocalFile().toStdString(), QUILLON_BINARY_DIR "/bin/Help/Quillon.pdf");
+}
+
 }  // namespace
 }  // namespace quillon
